The display set dialog tests click only the group check boxes Cn, Tn, qn, Sn, Pn, Hn and tn. They never click a control mode box, nor En, EC or MAb, so a box that sets the wrong flag would go unnoticed. Please cover every group and mode box: each one should choose its own entry, and a second click should take a choice back. All should wait for En, EC and MAb when the series offers them. Boxes for missing groups, and for missing internal and external modes, should be disabled and left out of the result.

The dialog has sixteen choice check boxes, but the id constants at the top of the test name only some of them. Torque is 1224 and Turret is 1228, and nothing names 1225, 1226 or 1227. En is 1229, tn is 1230 and MAb is 1232, and 1231 has no name either. Without a constant for an id, no case in this style can click that box, so the gap in coverage begins with these lines.

The case about completing the groups makes En, EC and MAb unavailable, and then checks only that En is disabled. It also checks only Torque as the representative of the control modes. If the dialog wrongly left EC or MAb enabled for a series that lacks them, this case would still pass. The same holds after All is on, where only En is checked to be unticked.

The risk is in the wiring. The flags are an array indexed by an enum, and the program binds the boxes 1217 to 1232 to those flags in enum order. Such a binding breaks easily if one id or one enumerator moves. Two neighbouring mode flags could be swapped, and a case that presses OK on an empty choice would not notice, because it gets every available mode in either arrangement.

I therefore want one click to be compared with one resulting flag. I add the missing ids and two small tables that pair each box with its flag, one for the ten groups and one for the five modes. The pairs are written out by name instead of being computed as the id minus 1217. A computed pairing would repeat the rule under test and would say less when it failed.

Two fixture helpers keep the cases short. One starts from a fresh choice of the given type, clicks a list of boxes in order and presses OK. The other returns the ids of the boxes whose flags are set, for one table. A failure then prints the ids that came back next to the ids that were expected, which points directly at a swapped pair.

I considered comparing the whole flag array after each click. That would also pin what the dialog leaves in the mode flags while the type is groups, and the other way round. Refreshing the choice brings the flags in line with the type, and I would have to check exactly what it does to the other type's flags before asserting that. Limiting the comparison to one table tests the wiring without guessing.

With the helpers, the group case clicks each box alone. For EC, box 1231 is pressed and then OK, and the expected result is the single id 1231 with the All flag at 0. At present no case clicks 1231, so a dialog that set the MAb flag there would not be caught. In the new case the result would be 1232 instead, and the comparison would fail.

The modes get the same treatment plus one further check. The editor works from a mask of mode bits, which the dialog's result rebuilds, so each single mode is also compared with its bit. Clicking Speed alone must give the id 1225 and the mask 0x100, and clicking Turret alone must give 1228 and 0x10000. This extends the check from the box through to the value that selects the table rows.

A second click needs its own check, because a box that can only be set would satisfy every single-click case. For the groups I click Cn, EC and Cn again, which must leave EC alone. For the modes I click Torque twice, so the choice is empty when OK is pressed. An empty mode choice means every available mode, so all five ids and the mask 0x11111 are expected.

Completion also has a half that is untested. With the optional groups unavailable, seven groups are enough to turn All on. With them available, those seven must not be enough. The new case clicks the seven, then En and EC, and requires All to stay off after each click. Only MAb, the tenth, may turn it on, and then all ten boxes must be ticked and disabled.

For missing groups I sharpen the existing case and add no near copy of it. The availability flags of En, EC and MAb are already false there, so checking all three boxes costs only a loop. The comment about En staying unticked has to mention all three, since the checks below it now cover all three. I also add the missing check that the EC flag is 0 after OK, beside those for En and MAb.

Internal and External have availability flags of their own, so the mode side gets one case with both turned off. Torque, Speed and Turret must be enabled, and 1226 and 1227 must be disabled. Pressing OK on the empty choice must then give exactly the three available modes. The mask is 0x11100, so both lower bits are clear, and a swap between these two availability flags and the Turret one would show up.

The case that confirms an unchanged choice runs a table of examples, and its mode row uses only Torque and External. I add a row with Speed, Internal and Turret, and a group row with En, tn, EC and MAb. These use the same steps as the rows beside them. They show that flags which were already set when the dialog opened survive an untouched OK for the remaining boxes as well.

All of this stays within the tests, and every existing check remains or becomes stricter. The clicks go through the same press helper as before, which fails if a box is hidden, disabled or covered, so reaching a box by mouse is itself part of the check. The one thing I infer is that the optional boxes lock together with the others when All turns on. The existing comment says every group box is disabled then, so that is probably the intended rule.

@@ -14,8 +14,24 @@
 // Control ids of the choice check boxes, passed to Press, Checked and Enabled; kAll is the first
 // id of the IDC_PD_CHOICE_FIRST..IDC_PD_CHOICE_LAST range.
 constexpr int kCn = 1218, kTn = 1219, kqn = 1220, kSn = 1221, kPn = 1222, kHn = 1223;
-constexpr int kTorque = 1224, kTurret = 1228, kEn = 1229, ktn = 1230, kMAb = 1232;
+constexpr int kTorque = 1224, kSpeed = 1225, kInternal = 1226, kExternal = 1227, kTurret = 1228;
+constexpr int kEn = 1229, ktn = 1230, kEC = 1231, kMAb = 1232;
 constexpr int kAll = IDC_PD_CHOICE_FIRST;
+
+// A choice check box and the flag it stands for. The pairs are written out rather than computed from
+// the ids, so a box bound to its neighbour's flag shows.
+struct ChoiceBox {
+    int id;
+    DisplayChoiceFlag flag;
+};
+constexpr ChoiceBox kGroupBoxes[] = {
+    {kCn, ChoiceCn}, {kTn, ChoiceTn}, {kqn, Choiceqn}, {kSn, ChoiceSn}, {kPn, ChoicePn},
+    {kHn, ChoiceHn}, {kEn, ChoiceEn}, {ktn, Choicetn}, {kEC, ChoiceEC}, {kMAb, ChoiceMAb},
+};
+constexpr ChoiceBox kModeBoxes[] = {
+    {kTorque, ChoiceTorqueMode},     {kSpeed, ChoiceSpeedMode},   {kInternal, ChoiceInternalMode},
+    {kExternal, ChoiceExternalMode}, {kTurret, ChoiceTurretMode},
+};
 
 class DisplaySetDialogs : public DialogsFixture {
 protected:
@@ -26,6 +42,26 @@
         Script({{IDD_PD_DISPLAY_SET, std::move(user)}});
         return RunDisplaySetDialog(nullptr, choice, defined, doc->Context());
     }
+    // Runs the dialog on an empty choice of the given type with everything available, clicks the
+    // boxes in this order and presses OK. The result is in the fixture's choice.
+    void ChooseBoxes(int type, const std::vector<int>& boxes) {
+        choice = DisplaySetChoice{};
+        choice.type = type;
+        ASSERT_TRUE(Run([boxes](CDialog& d) {
+            for (int box : boxes)
+                Press(d, box);
+            Press(d, IDOK);
+        }));
+    }
+    // The ids of those of the given boxes whose flag is set in the fixture's choice, in table order.
+    template <std::size_t N>
+    std::vector<int> Chosen(const ChoiceBox (&boxes)[N]) const {
+        std::vector<int> ids;
+        for (const ChoiceBox& box : boxes)
+            if (choice.flags[static_cast<std::size_t>(box.flag)] != 0)
+                ids.push_back(box.id);
+        return ids;
+    }
     // Selects an entry of an Add/Remove list as the user's click does (the dialog hears LBN_SELCHANGE).
     static void SelectRow(CListBox& list, int index) {
         auto* widget = qobject_cast<QListWidget*>(list.GetWidget());
@@ -59,8 +95,10 @@
     choice.available[AvailableEn] = choice.available[AvailableEC] = choice.available[AvailableMAb] = false;
     ASSERT_TRUE(Run([](CDialog& d) {
         EXPECT_TRUE(Enabled(d, kAll));
-        EXPECT_FALSE(Enabled(d, kEn)) << "a group the series lacks cannot be chosen";
-        EXPECT_FALSE(Enabled(d, kTorque)) << "control modes belong to the Control Mode type";
+        for (int box : {kEn, kEC, kMAb})
+            EXPECT_FALSE(Enabled(d, box)) << box << ": a group the series lacks cannot be chosen";
+        for (const ChoiceBox& box : kModeBoxes)
+            EXPECT_FALSE(Enabled(d, box.id)) << box.id << ": control modes belong to the Control Mode type";
         EXPECT_FALSE(Enabled(d, IDC_PD_ADD_REMOVE));
         // Six of the seven groups are pressed first, and All must stay off after each one.
         for (int box : {kCn, kTn, kqn, kSn, kPn, kHn}) {
@@ -71,18 +109,55 @@
         Press(d, ktn);
         EXPECT_TRUE(Checked(d, kAll)) << "the last group completes the choice";
         // Once All is on, every group box is ticked and disabled, so the user cannot break the
-        // completed choice, while the unavailable En stays unticked.
+        // completed choice, while the unavailable En, EC and MAb stay unticked.
         for (int box : {kCn, kTn, kqn, kSn, kPn, kHn, ktn}) {
             EXPECT_TRUE(Checked(d, box));
             EXPECT_FALSE(Enabled(d, box));
         }
-        EXPECT_FALSE(Checked(d, kEn));
+        for (int box : {kEn, kEC, kMAb})
+            EXPECT_FALSE(Checked(d, box)) << box;
         Press(d, IDOK);
     }));
     EXPECT_EQ(choice.flags[ChoiceAll], 1);
     EXPECT_EQ(choice.flags[Choicetn], 1);
     EXPECT_EQ(choice.flags[ChoiceEn], 0);
+    EXPECT_EQ(choice.flags[ChoiceEC], 0);
     EXPECT_EQ(choice.flags[ChoiceMAb], 0);
+}
+
+// With En, EC and MAb available the other seven groups are not the full set, so All turns on only
+// with the tenth press.
+TEST_F(DisplaySetDialogs, AllWaitsForTheOptionalGroupsTheSeriesOffers) {
+    ASSERT_TRUE(Run([](CDialog& d) {
+        for (int box : {kEn, kEC, kMAb})
+            EXPECT_TRUE(Enabled(d, box)) << box;
+        for (int box : {kCn, kTn, kqn, kSn, kPn, kHn, ktn, kEn, kEC}) {
+            Press(d, box);
+            EXPECT_TRUE(Checked(d, box)) << box;
+            EXPECT_FALSE(Checked(d, kAll)) << "still incomplete after " << box;
+        }
+        Press(d, kMAb);
+        EXPECT_TRUE(Checked(d, kAll)) << "the last optional group completes the choice";
+        for (const ChoiceBox& box : kGroupBoxes) {
+            EXPECT_TRUE(Checked(d, box.id)) << box.id;
+            EXPECT_FALSE(Enabled(d, box.id)) << box.id;
+        }
+        Press(d, IDOK);
+    }));
+    EXPECT_EQ(choice.flags[ChoiceAll], 1);
+    EXPECT_EQ(Chosen(kGroupBoxes).size(), std::size(kGroupBoxes));
+}
+
+TEST_F(DisplaySetDialogs, EachGroupBoxChoosesItsOwnGroup) {
+    for (const ChoiceBox& box : kGroupBoxes) {
+        SCOPED_TRACE(box.id);
+        ASSERT_NO_FATAL_FAILURE(ChooseBoxes(DisplayGroups, {box.id}));
+        EXPECT_EQ(Chosen(kGroupBoxes), std::vector<int>{box.id});
+        EXPECT_EQ(choice.flags[ChoiceAll], 0);
+    }
+    // A second click takes the group out again and leaves the other one chosen.
+    ASSERT_NO_FATAL_FAILURE(ChooseBoxes(DisplayGroups, {kCn, kEC, kCn}));
+    EXPECT_EQ(Chosen(kGroupBoxes), std::vector<int>{kEC});
 }
 
 TEST_F(DisplaySetDialogs, AnEmptyChoiceOnOkMeansEverythingAvailable) {
@@ -116,6 +191,37 @@
     // the type must be unchanged.
     EXPECT_FALSE(Run([](CDialog& d) { Press(d, IDC_PD_TYPE_CUSTOM); }));
     EXPECT_EQ(choice.type, before.type);
+}
+
+TEST_F(DisplaySetDialogs, EachModeBoxChoosesItsOwnMode) {
+    // The mask bit of each mode, in the order of kModeBoxes.
+    const std::vector<unsigned> bits{ModeBitTorque, ModeBitSpeed, ModeBitInternal, ModeBitExternal,
+                                     ModeBitTurret};
+    ASSERT_EQ(bits.size(), std::size(kModeBoxes));
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        SCOPED_TRACE(kModeBoxes[i].id);
+        ASSERT_NO_FATAL_FAILURE(ChooseBoxes(DisplayControlModes, {kModeBoxes[i].id}));
+        EXPECT_EQ(Chosen(kModeBoxes), std::vector<int>{kModeBoxes[i].id});
+        EXPECT_EQ(DisplaySetFromChoice(choice).mask, bits[i]);
+    }
+    // A second click takes the mode out again, and the choice left empty means every mode.
+    ASSERT_NO_FATAL_FAILURE(ChooseBoxes(DisplayControlModes, {kTorque, kTorque}));
+    EXPECT_EQ(Chosen(kModeBoxes), (std::vector<int>{kTorque, kSpeed, kInternal, kExternal, kTurret}));
+    EXPECT_EQ(DisplaySetFromChoice(choice).mask, 0x11111u);
+}
+
+TEST_F(DisplaySetDialogs, ThePositionModesTheSeriesLacksAreLeftOut) {
+    choice.type = DisplayControlModes;
+    choice.available[AvailableInternalMode] = choice.available[AvailableExternalMode] = false;
+    ASSERT_TRUE(Run([](CDialog& d) {
+        for (int box : {kTorque, kSpeed, kTurret})
+            EXPECT_TRUE(Enabled(d, box)) << box;
+        for (int box : {kInternal, kExternal})
+            EXPECT_FALSE(Enabled(d, box)) << box;
+        Press(d, IDOK);
+    }));
+    EXPECT_EQ(Chosen(kModeBoxes), (std::vector<int>{kTorque, kSpeed, kTurret}));
+    EXPECT_EQ(DisplaySetFromChoice(choice).mask, 0x11100u);
 }
 
 TEST_F(DisplaySetDialogs, TheCustomListIsBuiltInTheAddRemoveDialog) {
@@ -243,7 +349,12 @@
     for (const Case& c :
          {Case{"some groups", DisplayGroups, {ChoiceCn, ChoiceSn, ChoiceHn}, false},
           Case{"every group", DisplayGroups, {ChoiceAll}, false},
+          Case{"the later groups", DisplayGroups, {ChoiceEn, Choicetn, ChoiceEC, ChoiceMAb}, false},
           Case{"some modes", DisplayControlModes, {ChoiceTorqueMode, ChoiceExternalMode}, false},
+          Case{"the other modes",
+               DisplayControlModes,
+               {ChoiceSpeedMode, ChoiceInternalMode, ChoiceTurretMode},
+               false},
           Case{"the custom list", DisplayDefined, {}, true}}) {
         SCOPED_TRACE(c.name);
         choice = DisplaySetChoice{};
